On Windows, an atomic write fails at once if another program, such as a virus scanner or the search indexer, has the target or the freshly written temporary file open for just a moment. The user's change is then refused, and a hidden temporary file can stay behind if that file was the one held. A write should ride out such short holds, and so should the removal of the temporary file after a failure. A lasting hold should still be reported with the same stage and system error. Waiting must stay bounded, at about a second per write at worst, and a folder at the target should still fail straight away.

On Windows, `write_windows` finishes by closing the temporary file, giving it the kept attributes and calling `MoveFileExW` over the target. That call is made exactly once. If it fails for any reason, the code stores `last_error()`, calls `DeleteFileW` on the temporary file and returns a `WriteStage::Create` failure. Nothing distinguishes a condition that will be gone in a few milliseconds from one that will last.

Short holds are ordinary on Windows. A virus scanner or the search indexer tends to open a file just after it has been written and closed, and a sync tool may open the target to read it. If such a program opens the file without delete sharing, the rename cannot go ahead while the handle exists. The existing comment already names a file open without delete sharing as a cause of failure, but it treats that state as final.

There are two cases, and Windows reports them differently. If the temporary file is held, the rename cannot open its source and fails with `ERROR_SHARING_VIOLATION`. If the target is held, the rename cannot replace it and usually fails with `ERROR_ACCESS_DENIED`. The first code says plainly that someone else has the file. The second is also what a folder at the target or missing rights give, so it cannot be taken as a sign of a short hold everywhere.

The first case has a second consequence. The program that blocks the rename also blocks the `DeleteFileW` that follows, and the result of that call is ignored. The header promises that the temporary file is removed on any failure, yet here the file stays in the folder until a later clean-up of stale files. So the removal needs the same patience as the rename, and I want it in all three failure branches after `CloseHandle`, since another program can get at the file from that point on.

I plan one small helper, `retry_while_busy`, that runs a step returning a Windows error code. It repeats the step after each wait in `kBusyWaitsMs` as long as the code means the file is busy. The waits are 10, 20, 40, 80, 150 and 200 milliseconds, which makes 500 milliseconds in all and at most seven attempts. Starting small keeps the common case quick, because a scanner is probably done after the first few waits. Any other code, including success, ends the loop at once, so a write that meets no obstacle never sleeps.

For the ambiguous `ERROR_ACCESS_DENIED` I can use what `write_windows` already knows. `kept_attributes` returns `nullopt` both when nothing is at the target and when a folder is there. Only when `kept` has a value is there a file that someone could be holding open, so only then does the rename count a denial as busy. A folder therefore fails after one attempt, as it does today. The comment on `kept_attributes` should mention this second use, so that nobody changes the meaning of `nullopt` without noticing. For the removal I never count a denial as busy, because a held temporary file shows up as a sharing violation there.

Take a target `shortcuts.vdf` that a scanner holds without delete sharing for 60 milliseconds from the moment of the rename. Today `MoveFileExW` fails with code 5, the temporary file is deleted and the caller gets `WriteStage::Create` with code 5. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail with code 5 and the fourth replaces the file, so the caller gets success. Now let the scanner hold the temporary file for the same 60 milliseconds. Today the rename fails with code 32, the deletion probably fails with 32 as well, and the temporary file is left behind. With the waits, the fourth attempt again succeeds, and nothing needs removing.

I considered falling back to writing the target in place, but that would give up the whole point of the function, and a target opened without write sharing would refuse that too. `ReplaceFileW` does not wait for other programs either, and it brings its own rules for merging attributes, which would compete with the ones set just before the rename. A new field in `WriteOptions` would put the choice on the callers, yet the backup, shortcuts, collection and artwork writers all want the same thing: a write that is not lost to a passing scanner.

The cost is time on the calling thread. If a program keeps the target open, the rename gives up after about half a second and the deletion then normally works at once. If it keeps the temporary file open, both steps run through their waits, so the worst case is about a second. The same half second is spent when a file exists but the user's rights forbid replacing it, since that looks exactly like a held target. I think that is acceptable for a failure that ends in a message to the user, though it is worth checking whether any caller writes on a thread that draws the interface.

The reported error must stay trustworthy. The helper returns the code from its last attempt, and `replace_target` reads `GetLastError` directly after the call, before any sleep or deletion can overwrite it. `write_windows` turns that code into an `std::error_code` through `win32::error_from`. A lasting hold therefore still yields `WriteStage::Create` with the system's own code, and callers that choose their message by stage see no difference. In the write and attribute branches, `error` is already stored before the temporary file is discarded, so the waiting there cannot disturb it either.

Windows tests should pin this down with real handles. One opens the target with `CreateFileW` and no sharing, closes it from a second thread after some 50 milliseconds, and expects the write to succeed with the new bytes in place. Another keeps the handle open throughout and expects a `Create` failure, the old bytes untouched and no temporary file in the folder.

A third test puts a folder at the target and expects the failure without the waits, ideally with a generous time limit so that a slow machine does not upset it. The case of a held temporary file is harder to stage, because its name is only known once it exists; a helper thread that watches the folder could do it, but I would not insist on that. The waits use `std::this_thread::sleep_for`, whose real length depends on the system timer, so no test should expect exact durations.

@@ -63,10 +63,17 @@
 
 using win32::last_error;
 
+// The waits, in milliseconds, before each further attempt at a step that
+// another program blocks: half a second in all. A virus scanner, the search
+// indexer or a sync tool often opens a file just after it is written, and is
+// usually done with it well within that time.
+constexpr int kBusyWaitsMs[] = {10, 20, 40, 80, 150, 200};
+
 // The attributes the replacement must carry: those of the file it replaces
 // (a hidden shortcuts.vdf stays hidden, a normal one stays normal), never the
 // temporary file's own hidden attribute, which MoveFileExW would otherwise
-// carry onto the target. nullopt when no file is there.
+// carry onto the target. nullopt when no file is there (nothing, or a folder);
+// write_windows also tells from this whether it replaces a file.
 std::optional<DWORD> kept_attributes(const fs::path& target) {
   const DWORD existing = GetFileAttributesW(target.c_str());
   if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -74,6 +81,53 @@
   }
   return existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
+// True when `code` can mean that another program has the file open. Renaming
+// or deleting a file that is held gives a sharing violation. Renaming over one
+// gives "access denied", which a folder or missing rights give as well, so
+// that code counts only when `denied_is_busy` is set.
+bool is_busy_code(DWORD code, bool denied_is_busy) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return denied_is_busy;
+    default:
+      return false;
+  }
+}
+
+// Runs `step`, which returns a Windows error code, and runs it again after
+// each of the waits while the file is busy. Returns the last attempt's code.
+template <typename Step>
+DWORD retry_while_busy(bool denied_is_busy, const Step& step) {
+  DWORD code = step();
+  for (const int wait : kBusyWaitsMs) {
+    if (!is_busy_code(code, denied_is_busy)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    code = step();
+  }
+  return code;
+}
+
+// Renames `temp` over `target`, waiting out a short hold on either of them.
+// Without a file to replace, "access denied" is final and returned at once.
+DWORD replace_target(const fs::path& temp, const fs::path& target, bool replaces_file) {
+  return retry_while_busy(replaces_file, [&]() -> DWORD {
+    const BOOL moved = MoveFileExW(temp.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+// Removes the temporary file of a failed write. What blocked the write may
+// still hold the file for a moment, so this waits in the same way.
+void discard_temp(const fs::path& temp) {
+  (void)retry_while_busy(false, [&]() -> DWORD {
+    return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 std::expected<void, WriteError> write_windows(const fs::path& target, std::string_view bytes) {
@@ -108,23 +162,21 @@
   if (!error && !FlushFileBuffers(file)) error = last_error();
   CloseHandle(file);
   if (error) {
-    DeleteFileW(temp.c_str());
+    discard_temp(temp);
     return failed(WriteStage::Write, error);
   }
   const DWORD attributes = kept && *kept != 0 ? *kept : FILE_ATTRIBUTE_NORMAL;
   if (!SetFileAttributesW(temp.c_str(), attributes)) {
     error = last_error();
-    DeleteFileW(temp.c_str());
+    discard_temp(temp);
     return failed(WriteStage::Create, error);
   }
-  // Replacing fails where opening the target for writing would (a folder or
-  // a file open without delete sharing there): the file could not be created
-  // at its place.
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = last_error();
-    DeleteFileW(temp.c_str());
-    return failed(WriteStage::Create, error);
+  // Replacing fails where opening the target for writing would (a folder, or
+  // a file that stays open without delete sharing there): the file could not
+  // be created at its place.
+  if (const DWORD code = replace_target(temp, target, kept.has_value()); code != ERROR_SUCCESS) {
+    discard_temp(temp);
+    return failed(WriteStage::Create, win32::error_from(code));
   }
   return {};
 }
